Game code can address a playing motion only by its full clip name. When an object has a set of related clips, such as "hit1", "hit2" and "hit3", a caller that wants to stop, seek, turn, resume or query whichever one is current must first find out its name or try them in turn.

Let the motion proxy operations that select players by their current clip also accept a name ending in '*', meaning any clip whose name begins with the text before it. Such a name currently matches only a clip called exactly that. Names without a trailing '*' must behave as before.

The operations that depend on the current clip all make the same test. ForCurrent runs its action when player->IsCurrent(name) holds, and IsPlayingMotion, IsLoopingMotion, IsCurrentMotion and GetMotionTime repeat that call in their own lambdas. IsCurrent is an equality test on the whole name, so a caller has to know exactly which clip a player has chosen before it can do anything to it.

That is awkward where clips come in sets. The code-entry minigame already passes GetCurrentMotionName to ParseHitPosition, so at least there the clip name probably encodes a position. Stopping such a roller, or asking whether it is still turning, means reading the name back from each object or looping over every possible position. The proxy exists to spread one call over a subtree, and this kind of loop in game code defeats that purpose.

The smallest notation that covers the need is a trailing '*'. I treat the text before it as a stem, and the name then stands for every clip name that begins with this stem, including the stem itself. A '*' anywhere else remains an ordinary character. Full wildcards or regular expressions would cost more to explain and to match, and numbered or suffixed clip names do not need them.

I put the rule into one helper, HasCurrent, and let all five tests go through it. If only ForCurrent learned the notation, StopMotion("hit*") would work while IsPlayingMotion("hit*") kept answering false, which is worse than having no notation at all. The helper also accepts a null player and returns false for it, so the lambdas no longer need their own null test in front of the name test.

Changing IsCurrent in the player would be the obvious alternative, but it would change the answer for anything else that calls it, and its plain equality is a useful primitive. Separate proxy methods for name sets would double the interface for the same five tests. Since the names are already strings, extending what they may say gives the feature to existing callers without a new signature. StoryClips, for instance, hands a name variable to StopMotion, so it can use the notation as soon as that variable holds such a name.

Take an object whose player has chosen "hit3" and a call StopMotion("hit*"). Today IsCurrent compares "hit3" with "hit*", finds them different, and the action never runs. With the helper, the name ends in '*', the stem length is 3, and the first three characters of "hit3" equal "hit", so the player stops. A sibling whose current clip is "idle" is still left alone, because "idl" is not "hit".

For a query, suppose one player is in "hit3" at 0.4 seconds, another in "hit7" at 0.9, and a third in "idle" at 2. GetMotionTime("hit*") returns 0 today, since no current name equals the argument. Afterwards it returns 0.9, the larger of the two matching times, and the "idle" player contributes 0. The maximum now runs over different clips, so the result says how far the furthest one has got and not which one it is. I state that in a comment above the method.

The dangerous case is a player that has not chosen a clip yet. Its current name is empty, and a bare "*" has an empty stem, so a prefix comparison alone would report a match. IsLoopingMotion would then dereference a null clip pointer. HasCurrent therefore checks GetCurrentClip before it looks at the name, and the comment in IsLoopingMotion that explains why the pointer is safe refers to HasCurrent from now on. With this check, "*" means any chosen clip, which is a sensible reading.

The string edges are covered by the standard library. An empty argument is tested before back() is called, so it goes to the exact comparison as it does today. When the current name is shorter than the stem, compare works on the characters that exist and reports a difference because the lengths differ. For example, "hi" does not match "hit*", while "hit" does.

A name without a trailing '*' still ends in player->IsCurrent(name), so callers such as the lock with "rotate_lock" get the same answers. The one visible difference concerns a clip whose real name ends in '*'. It still matches its own name, because its name begins with the stem, but the same argument now also selects other clips with that stem. I consider this acceptable, because such a clip name is unlikely, though the motion data is still worth a quick search.

SetMotionTime deserves a comment because the clips in a set can have different lengths. Every matching player receives the same number of seconds and fits it to its own current clip, wrapping when that clip loops and clamping otherwise. Scaling the time per clip would be a different operation and would surprise callers who pass seconds. The heading comment also records that PlayMotion, SetMotionLoop and GetMotionLength take exact names only. They look names up in the clip tables, where a prefix could hit several clips at once, and there is no sensible choice of which one to play.

A test should place players on "hit3", "hit7" and "idle" in one subtree and check that StopMotion("hit*") stops the first two and leaves the third running. It should check that GetMotionTime("hit*") gives the larger matching time, and that "hit" without the '*' matches neither numbered clip. The last case to pin down is a freshly created player that has played nothing: IsCurrentMotion("*") and IsLoopingMotion("*") must both be false for it, which guards the null clip check.

@@ -1,11 +1,16 @@
 /*
  * Spreads motion commands and queries over a scene object and its descendants, each of which may
  * own a player. Commands visit the subtree and act on the players they find, either on all of them
- * or, through ForCurrent, on those whose current clip has the given name. Queries fold the
+ * or, through ForCurrent, on those whose current clip answers to the given name. Queries fold the
  * players' answers into one: true if one of them agrees, or the largest value. CreatePlayer has to
  * run, and clips have to be added to the new player, before PlayMotion has an effect on an object.
  * The proxy owns its player, and the owner's m_collect holds a plain pointer to it that must
  * change with it.
+ *
+ * The operations that pick players by their current clip take an exact name or, with a '*' at its
+ * end, a family of names: "hit*" stands for every clip whose name begins with "hit". PlayMotion,
+ * SetMotionLoop and GetMotionLength look the name up in the clip tables, where a family could mean
+ * several clips at once, so they take exact names only.
  */
 #include "engine/scene/cMotionProxy.h"
 
@@ -23,14 +28,36 @@
     return object->GetMotionProxy().GetPlayer();
 }
 
-// Runs action on every player of the subtree whose current clip is name.
+// A '*' at the end makes the name a family: it takes in every clip name that begins with the text
+// before the '*', that text alone included. A '*' anywhere else is an ordinary character.
+bool IsFamily(const std::string& name)
+{
+    return !name.empty() && name.back() == '*';
+}
+
+// Whether the player has chosen a clip that answers to name, be it an exact name or a family. False
+// for a null player, so the callers can pass on what PlayerOf gave them.
+bool HasCurrent(const cMotionPlayer* player, const std::string& name)
+{
+    // A player that has not chosen a clip has an empty current name, which the family "*" would
+    // take in.
+    if (!player || !player->GetCurrentClip())
+        return false;
+    if (!IsFamily(name))
+        return player->IsCurrent(name);
+    // A current name shorter than the stem compares as different.
+    const auto stemLength = name.size() - 1;
+    return player->GetCurrentName().compare(0, stemLength, name, 0, stemLength) == 0;
+}
+
+// Runs action on every player of the subtree whose current clip answers to name.
 template <class F> void ForCurrent(cSceneObject* owner, const std::string& name, F&& action)
 {
     proxy_walk::ForAll(owner,
                        [&](cSceneObject* object)
                        {
                            cMotionPlayer* player = PlayerOf(object);
-                           if (player && player->IsCurrent(name))
+                           if (HasCurrent(player, name))
                                action(player);
                        });
 }
@@ -81,6 +108,8 @@
     ForCurrent(m_owner, name, [](cMotionPlayer* player) { player->Stop(); });
 }
 
+// The clips of a family may differ in length. Every player gets the same seconds and fits them to
+// the clip it has chosen: wrapped when that clip loops, else clamped.
 void cMotionProxy::SetMotionTime(const std::string& name, f32 seconds)
 {
     ForCurrent(m_owner, name, [&](cMotionPlayer* player) { player->SetTime(seconds); });
@@ -122,7 +151,7 @@
                            [&](cSceneObject* object)
                            {
                                cMotionPlayer* player = PlayerOf(object);
-                               return player && player->IsPlaying() && player->IsCurrent(name);
+                               return HasCurrent(player, name) && player->IsPlaying();
                            });
 }
 
@@ -142,10 +171,10 @@
                            [&](cSceneObject* object)
                            {
                                cMotionPlayer* player = PlayerOf(object);
-                               // IsCurrent is true only when a clip is chosen, so the clip pointer
-                               // is not null here. A stopped clip still counts as looping, because
-                               // the playing flag is not tested.
-                               return player && player->IsCurrent(name) && player->GetCurrentClip()->loop;
+                               // HasCurrent is true only when a clip is chosen, even for the family
+                               // "*", so the clip pointer is not null here. A stopped clip still
+                               // counts as looping, because the playing flag is not tested.
+                               return HasCurrent(player, name) && player->GetCurrentClip()->loop;
                            });
 }
 
@@ -154,8 +183,7 @@
     return proxy_walk::Any(m_owner, false,
                            [&](cSceneObject* object)
                            {
-                               cMotionPlayer* player = PlayerOf(object);
-                               return player && player->IsCurrent(name);
+                               return HasCurrent(PlayerOf(object), name);
                            });
 }
 
@@ -194,13 +222,15 @@
                            });
 }
 
+// With a family the players may be in different clips of it; the result is the time of the one that
+// has got furthest, and does not tell which clip that is.
 f32 cMotionProxy::GetMotionTime(const std::string& name)
 {
     return proxy_walk::Max(m_owner,
                            [&](cSceneObject* object)
                            {
                                cMotionPlayer* player = PlayerOf(object);
-                               return player && player->IsCurrent(name) ? player->GetTime() : 0.0f;
+                               return HasCurrent(player, name) ? player->GetTime() : 0.0f;
                            });
 }
 
